The image decoding tests of the diff viewer can pass while pictures come out wrong. They look at a picture's width and byte count, so swapped colour channels, flipped rows or a wrong height go unnoticed. The two files meant to exceed the size limits are broken as well, so they would be refused even if the limits were gone. Nothing checks what reaches the texture host either. The tests should compare decoded PNG, BMP and GIF pixels, test the side and area limits with sound files, and confirm that loaded and uploaded pictures are the right ones.

The weak point is how little the image tests say about the pictures they handle. DecodesWithinBounds checks that a decoded picture exists, that its W is the expected one, and that RGBA has W times H times 4 bytes. The last check takes H from the picture itself, so a wrong height with a matching buffer satisfies it. No check reads a single colour value.

The fixtures already contain what a stricter test needs. encodeWith fills the source with the pattern i * 7, so neighbouring bytes differ and each position has a predictable value. That pattern is a local variable, though, so a test has nothing to compare against once the file is encoded. The expected picture has to be available outside the encoder.

A 3 by 2 PNG shows the gap. Its first source pixel is 0, 7, 14, so the decoded pixel should be 0, 7, 14, 255. If the decoder swapped red and blue, the result would be 14, 7, 0, 255. W would still be 3 and RGBA would still hold 24 bytes, so the present checks would accept it. A comparison with the source pattern fails on the first byte.

The bounds have a subtler problem. The case "side over 16384" uses pngDeclaring(16385, 1), which starts from pngBytes(2, 2) and changes the declared size. Its data still holds four pixels: two rows of one filter byte and six colour bytes, 14 bytes in total. One row of 16385 RGB pixels needs 49156 bytes. A decoder has to refuse such a file as corrupt, whether or not it knows a limit on the side. The case therefore stays green if the limit disappears, and the 8000 by 7000 case has the same flaw.

For the sides the remedy is cheap. pngBytes(16385, 1) encodes every pixel it declares and has only about 49 KB of raw data, so encoding it fully is no burden. I want both orientations, because a check on the width alone would let 1 by 16385 through. The counterpart matters as much: a side of exactly 16384 has to decode, which catches a comparison that is off by one. The header of the texture code gives kMaxImageSide as 16384 and describes it as the largest side decoded, so that value is allowed.

The area limit cannot be tested the same way. Encoding 8000 by 7000 RGB pixels would need 168 million bytes of source for one refusal. A GIF avoids this, because its image block may cover less than its canvas. The 1 by 1 kGIF with a larger canvas in its header remains a sound file of the same few bytes. With 8000 by 6251 the canvas has 50,008,000 pixels, just above the limit of 50 million, while both sides stay well below 16384. Only the area rule has a reason to refuse it.

That argument holds only if such a GIF really decodes when it is within the limits. I therefore add a 300 by 200 canvas that must decode with exactly those dimensions, and a canvas of 1 by 16384 that covers the largest height. If the canvas trick ever stopped working, these cases would fail and show that the refusal above proves nothing.

I do not test a picture of exactly 50 million pixels. Decoding it would take 200 million bytes for the RGBA result alone, and probably more inside the decoder, which is too much for a unit test. The existing cases built with pngDeclaring stay, since a small file that declares a huge size is still worth refusing. Their comment has to change, because calling that file a valid PNG is wrong. I also add one that declares 200 by 100, which lies inside both limits, so there the missing data is the reason for the refusal.

For the pixel comparison I put the pattern into patternRGB, let encodeWith use it, and derive the expected RGBA from it in patternRGBA with an alpha of 255. Both sides of the comparison then share one definition. The alternative of writing expected bytes into each test would be readable for one pixel and unmanageable for the larger sizes.

PNG and BMP are lossless, so they can be compared exactly. The sizes deserve some thought: 5 by 7 gives BMP rows of 15 bytes that are padded to 16, and BMP normally stores its rows from the bottom up, so padding and row order are both exercised. JPEG is lossy, so its case gains only a height. The GIF uses its own palette, whose first colour is red, so its single pixel must be 255, 0, 0, 255.

The texture side has the same blindness. FakeTextures::CreateTexture ignores its three arguments and only counts calls, so uploading the wrong picture, or the right one with width and height exchanged, looks fine. Recording each upload as a DecodedImage keeps the size and a copy of the bytes. The copy is necessary because the pointer belongs to an image that the test may release afterwards. TextureHost takes RGBA data, so the length is w times h times 4. The made counter and the handles behave as before.

With that record, TexturesGoWithTheirImages can state that the first upload is the 2 by 2 picture and the second the 4 by 4 one. BodyStates can state that the one texture made for the 6 by 3 image carries that image. Both check the number of uploads with an ASSERT before indexing, so a missing upload is reported as a failure instead of reading past the vector.

LoadStoresBothSidesAndKeepsBytes promises more than it checks. It looks at the width of the old image and at the bytes of the new one, so the decoded new image and the kept old bytes are unverified. I compare both decoded sides with the pattern at 4 by 2 and 2 by 4, and I compare gitImageOldData with the encoded file. The width check on the old side is contained in the full comparison, so nothing is lost by replacing it. Encoding the same pattern twice gives the same bytes, which makes the second call to pngBytes a fair expectation.

The comparison of size and pixels appears in four tests, so it belongs in one helper, expectPattern, which takes a label for the failure message. It uses EXPECT rather than ASSERT, so a wrong width and wrong pixels are reported together. The program itself is not touched, and the new checks rest on the decoder's documented contract: 8-bit RGBA with rows from top to bottom, and nothing for broken or oversized files.

@@ -24,11 +24,34 @@
 
 // [SECTION] Fixtures
 
-std::string encodeWith(int (*write)(stbi_write_func*, void*, int, int, int, const void*), int w, int h) {
-  // Three bytes a pixel, filled with a pattern that wraps at 256: byte 36 is 252 and byte 37 is 3.
+// The picture inside the encoded fixtures: three bytes a pixel, filled with a pattern that wraps at
+// 256, so byte 36 is 252 and byte 37 is 3.
+std::vector<uint8_t> patternRGB(int w, int h) {
   // The cast comes first so that the product is computed as size_t.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+  return px;
+}
+
+// The same picture as the decoder should give it back: four bytes a pixel, fully opaque.
+std::vector<uint8_t> patternRGBA(int w, int h) {
+  const std::vector<uint8_t> rgb = patternRGB(w, h);
+  std::vector<uint8_t> px;
+  px.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) px.insert(px.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xff});
+  return px;
+}
+
+// Compares size and pixels with the pattern. Neighbouring bytes of the pattern differ, so swapped
+// channels and flipped rows fail here although the number of bytes is right.
+void expectPattern(const DecodedImage& got, int w, int h, const std::string& what) {
+  EXPECT_EQ(got.W, w) << what;
+  EXPECT_EQ(got.H, h) << what;
+  EXPECT_EQ(got.RGBA, patternRGBA(w, h)) << what;
+}
+
+std::string encodeWith(int (*write)(stbi_write_func*, void*, int, int, int, const void*), int w, int h) {
+  const std::vector<uint8_t> px = patternRGB(w, h);
   std::string out;
   // stb hands over the encoded data in one or more pieces, so the callback appends to the string
   // behind its context pointer instead of assigning.
@@ -67,7 +90,23 @@
                                      0, 0, 0x2f, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xfe, 0x07, 0});
 const std::string kSVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
 
-// A valid PNG whose header declares `w` by `h`.
+// The GIF above on a canvas of `w` by `h`. An image block may cover less than its canvas, so the
+// file stays sound and small at any size, and only the decoder's bounds are a reason to refuse it.
+std::string gifDeclaring(uint16_t w, uint16_t h) {
+  std::string gif = kGIF;
+  // GIF numbers are little-endian: 16384 becomes 00 40. The canvas follows the 6-byte signature,
+  // the width at byte 6 and the height at byte 8.
+  auto put = [&](size_t at, uint16_t v) {
+    gif[at] = static_cast<char>(v & 0xff);
+    gif[at + 1] = static_cast<char>(v >> 8);
+  };
+  put(6, w);
+  put(8, h);
+  return gif;
+}
+
+// A PNG whose header declares `w` by `h` while its data holds just 2 by 2 pixels. Declaring more
+// than that makes the file broken, whether or not the size is within the bounds.
 std::string pngDeclaring(uint32_t w, uint32_t h) {
   std::string png = pngBytes(2, 2);
   // Writes a big-endian 32-bit number, the byte order of PNG: 16385 becomes 00 00 40 01. The width
@@ -147,12 +186,15 @@
  public:
   // Handles start at 101 and are not reused, so none of them is 0, the value that stands for no
   // texture, and a destroyed handle can be told from a later one.
-  uintptr_t CreateTexture(int, int, const uint8_t*) override {
+  uintptr_t CreateTexture(int w, int h, const uint8_t* rgba) override {
     ++made;
+    // Copied, since the pointer belongs to an image that may be gone when the test looks.
+    uploads.push_back({w, h, {rgba, rgba + static_cast<size_t>(w) * h * 4}});
     return ++next;
   }
   void DestroyTexture(uintptr_t t) override { destroyed.push_back(t); }
   int made = 0;
+  std::vector<DecodedImage> uploads;  // what each texture was made from, in order
   uintptr_t next = 100;
   std::vector<uintptr_t> destroyed;
 };
@@ -399,23 +441,51 @@
 
 // [SECTION] Decoding and textures
 
+// The lossless formats give back exactly what was encoded, with rows from top to bottom.
+TEST(DiffMediaImages, DecodesLosslessPixelsExactly) {
+  // A BMP row is padded to a multiple of four bytes: 5 pixels take 15 bytes and one of padding,
+  // while the 192 bytes of 64 pixels need none.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 7}, {64, 3}}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ImageRef png = decodeImage(pngBytes(w, h));
+    ASSERT_TRUE(png) << size;
+    expectPattern(*png, w, h, "png " + size);
+    ImageRef bmp = decodeImage(bmpBytes(w, h));
+    ASSERT_TRUE(bmp) << size;
+    expectPattern(*bmp, w, h, "bmp " + size);
+  }
+  // The GIF's one pixel is the first colour of its table, red.
+  ImageRef gif = decodeImage(kGIF);
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->RGBA, (std::vector<uint8_t>{0xff, 0, 0, 0xff}));
+}
+
 TEST(DiffMediaImages, DecodesWithinBounds) {
   struct Case {
     std::string name, bytes;
-    int w;  // 0: not decoded
+    int w, h;  // 0 by 0: not decoded
   };
-  // The last two cases pass one limit and break the other: 16385 by 1 is a tiny area with one side
-  // a pixel too long, while 8000 by 7000 has allowed sides but 56 million pixels.
-  for (const Case& k : std::vector<Case>{{"png", pngBytes(3, 2), 3},
-                                         {"jpeg", jpegBytes(8, 4), 8},
-                                         {"bmp", bmpBytes(5, 5), 5},
-                                         {"gif", kGIF, 1},
-                                         {"webp", kWebP, 0},
-                                         {"svg", kSVG, 0},
-                                         {"truncated png", pngBytes(3, 2).substr(0, 30), 0},
-                                         {"empty", "", 0},
-                                         {"side over 16384", pngDeclaring(16385, 1), 0},
-                                         {"over 50 megapixels", pngDeclaring(8000, 7000), 0}}) {
+  // The sound files over a limit pass the other one: 16385 by 1 is a tiny area with one side a
+  // pixel too long, while 8000 by 6251 has allowed sides but 50,008,000 pixels. Being sound, they
+  // can be refused for their size alone, unlike the files that declare more than they hold. The
+  // larger GIF canvases that do decode show that such a GIF is readable.
+  for (const Case& k : std::vector<Case>{{"png", pngBytes(3, 2), 3, 2},
+                                         {"jpeg", jpegBytes(8, 4), 8, 4},
+                                         {"bmp", bmpBytes(5, 5), 5, 5},
+                                         {"gif", kGIF, 1, 1},
+                                         {"gif on a larger canvas", gifDeclaring(300, 200), 300, 200},
+                                         {"width of 16384", pngBytes(16384, 1), 16384, 1},
+                                         {"height of 16384", gifDeclaring(1, 16384), 1, 16384},
+                                         {"webp", kWebP, 0, 0},
+                                         {"svg", kSVG, 0, 0},
+                                         {"truncated png", pngBytes(3, 2).substr(0, 30), 0, 0},
+                                         {"empty", "", 0, 0},
+                                         {"declares more than it holds", pngDeclaring(200, 100), 0, 0},
+                                         {"declares a side over 16384", pngDeclaring(16385, 1), 0, 0},
+                                         {"declares over 50 megapixels", pngDeclaring(8000, 7000), 0, 0},
+                                         {"sound, width over 16384", pngBytes(16385, 1), 0, 0},
+                                         {"sound, height over 16384", pngBytes(1, 16385), 0, 0},
+                                         {"sound, over 50 megapixels", gifDeclaring(8000, 6251), 0, 0}}) {
     ImageRef img = decodeImage(k.bytes);
     if (k.w == 0) {
       EXPECT_FALSE(img) << k.name;
@@ -423,6 +493,7 @@
     }
     ASSERT_TRUE(img) << k.name;
     EXPECT_EQ(img->W, k.w) << k.name;
+    EXPECT_EQ(img->H, k.h) << k.name;
     // Decoded pixels have four channels even though the fixtures were encoded with three: the 3 by
     // 2 PNG gives 24 bytes.
     EXPECT_EQ(img->RGBA.size(), static_cast<size_t>(img->W) * img->H * 4) << k.name;
@@ -437,6 +508,10 @@
   EXPECT_EQ(set.get(&host, a), ta) << "made once";
   set.get(&host, b);
   EXPECT_EQ(host.made, 2);
+  // Each texture is made from its own image, with that image's size.
+  ASSERT_EQ(host.uploads.size(), 2u);
+  expectPattern(host.uploads[0], 2, 2, "texture of a");
+  expectPattern(host.uploads[1], 4, 4, "texture of b");
   // This drops the last reference outside the set. The texture can go only because the set does
   // not keep its image alive, so a strong reference there would make collect release nothing.
   a.reset();
@@ -469,7 +544,10 @@
   EXPECT_FALSE(m.gitImageLoading);
   ASSERT_TRUE(m.gitImageOld && m.gitImageNew);
   // The sides differ in shape, 4 by 2 before and 2 by 4 after, so swapping them would show here.
-  EXPECT_EQ(m.gitImageOld->W, 4);
+  expectPattern(*m.gitImageOld, 4, 2, "before");
+  expectPattern(*m.gitImageNew, 2, 4, "after");
+  // The encoded files are kept next to the decoded pictures, each on its own side.
+  EXPECT_EQ(m.gitImageOldData, bytesOf(pngBytes(4, 2)));
   EXPECT_EQ(m.gitImageNewData, w.git->image.New);
   EXPECT_FALSE(m.gitImageFailed);
 }
@@ -572,6 +650,9 @@
   EXPECT_FALSE(FindProbe(*w.app, msg::T("workbenchImageOnionOpacity")));
   // The image was drawn in two frames but uploaded once, so the texture is reused between draws.
   EXPECT_EQ(w.host->made, 1);
+  // That one texture shows the loaded picture, in its own size and not in that of the pane.
+  ASSERT_EQ(w.host->uploads.size(), 1u);
+  expectPattern(w.host->uploads[0], 6, 3, "texture of the after side");
 
   w.app->diffView.media.gitImageOnion = true;
   w.Draw([&] { w.app->diffView.diffBinaryBody("a.png"); });
